Saving state right after restoring it can store the wrong values. handover_restore only leaves the restored set waiting for the audio thread, while handover_snapshot always copies what the engine holds. If no audio block has taken the lock between the two calls, for example because processing is stopped, the snapshot returns the values from before the restore, and a host that saves them loses the loaded settings. A snapshot taken while a restore is waiting should return the complete restored set. Without a waiting restore, snapshots should keep returning the engine's values.

handover_restore runs on a host thread and does not touch the engine. Under the lock it copies the restored values into applied, sets restore_pending to 1 and unlocks. The comment at the top says that the next locked block gives a pending restore to the engine. Until such a block runs, the restored values exist only in applied.

handover_snapshot also takes the lock, but its loop reads engine.values and never looks at restore_pending. Between a restore and the next locked block, that array still holds the set from before the restore. The lock does its job here, because the six values are consistent with one another. They are simply the old set.

The gap between the two calls can be long. It ends only when an audio block gets the lock, and a host that loads a project with processing stopped may not run a block for minutes, or at all before it saves. Both the VST3 processor and the LV2 plug-in use handover_restore and handover_snapshot, so this order of calls is an ordinary one. The damage is silent: the saved state looks valid but contains the wrong settings.

Take an instance initialised with the defaults 50, 50, 50, 100, 100, 0 whose engine holds the same values. A host restores 80, 20, 50, 100, 150, 0 and asks for a snapshot before any block runs. At present the result is 50, 50, 50, 100, 100, 0, so drive, tone and volume are all lost. With the new selection, restore_pending is 1, the copy comes from applied, and the result is 80, 20, 50, 100, 150, 0.

If a locked block runs between the restore and the snapshot, the answer is already right and has to stay that way. The block ends its work by setting restore_pending to 0, and by then the engine should have been given the restored set. The snapshot therefore reads engine.values and returns 80, 20, 50, 100, 150, 0 in this case too. A snapshot with no restore involved takes the same path and returns what it returns today.

I put the choice of source into a small static function, values_to_save, which returns applied while restore_pending is set and engine.values otherwise. It needs no new state, because the flag already marks exactly the period in which applied is newer than the engine. The flag is set under the lock in handover_restore and cleared by a block that holds the lock. The snapshot holds the lock as well, so it cannot see the flag set with only half of the values copied.

One alternative is to let handover_restore give the values to the engine directly. It has no Engine parameter, and changing engine settings from a host thread would defeat the purpose of the hand-over. Another is to let handover_snapshot finish the restore itself, but it receives the engine as const and should remain a read. Always copying applied would be shorter. I prefer to keep engine.values as the source when nothing is pending, since that is what callers get today and it leaves the ordinary save path alone.

Values waiting in received are a separate matter, and I leave them out of the snapshot on purpose. The audio thread stores offered values there even in a block that did not get the lock, so reading them from a host thread would be a data race despite the lock. A comment next to the copy says so, because including them is a tempting addition. While a restore is pending, the snapshot returns the restored set as a whole and does not mix in single values from elsewhere.

Two restores in a row also work: the second overwrites applied and the flag stays set, so the snapshot returns the second set. A snapshot does not consume the restore, since it writes neither applied nor restore_pending, so the next locked block still has it to deliver, and repeated snapshots before that block agree. handover_lock clears synced, which makes that block reconcile. The signatures stay as they are, so callers need no change. The wording in the header about values the engine was last given becomes slightly narrow, but the comments here state the pending case.

A test should initialise the hand-over and the engine with one set, restore a different set, and check that a snapshot returns all six restored values before any block runs. A second snapshot should return the same. The test should then run one locked block, check that the engine has the restored set, and take another snapshot with the same result. A last case should offer a value in a locked block after that and expect the snapshot to contain it, which pins down that the source switches back to engine.values once the restore has been delivered.

@@ -3,7 +3,9 @@
  * Host threads take it with handover_lock, which also clears synced. The audio thread only tries
  * it in handover_begin_block, offers values with handover_offer and releases it in
  * handover_end_block. While the lock is elsewhere, offered values wait in received, and the next
- * locked block gives them, or a pending restore, to the engine.
+ * locked block gives them, or a pending restore, to the engine. Until that block has run, the
+ * engine still holds the values from before the restore, so handover_snapshot returns the pending
+ * restore instead: a state saved right after loading one is the state that was loaded.
  */
 #include "handover.h"
 
@@ -44,16 +46,28 @@
     h.param_lock.exchange(0);
 }
 
+// The complete set a save must store; the caller holds the lock. While a restore is pending this
+// is applied, because engine.values is out of date until the next locked block. Otherwise it is
+// the set the engine was last given.
+static const float* values_to_save(const ParamHandover& h, const Engine& engine) {
+    return h.restore_pending ? h.applied : engine.values;
+}
+
 void handover_restore(ParamHandover& h, const float values[kParamCount]) {
     handover_lock(h);
     for (int i = 0; i < kParamCount; ++i) h.applied[i] = values[i];
+    // Besides telling the next locked block to deliver the values, this makes snapshots read
+    // applied until that block has run, which may be long after if processing is stopped.
     h.restore_pending = 1;
     handover_unlock(h);
 }
 
 void handover_snapshot(ParamHandover& h, const Engine& engine, float out[kParamCount]) {
     handover_lock(h);
-    for (int i = 0; i < kParamCount; ++i) out[i] = engine.values[i];
+    // Values waiting in received are left out: the audio thread writes them without the lock, so
+    // reading them here would be a data race.
+    const float* current = values_to_save(h, engine);
+    for (int i = 0; i < kParamCount; ++i) out[i] = current[i];
     handover_unlock(h);
 }
 
@@ -78,6 +92,8 @@
         }
     }
     h.synced = 1;
+    // Cleared only after the engine was given the values, and still under the lock, so a snapshot
+    // finds the restored set either in applied or in engine.values.
     h.restore_pending = 0;
     return true;
 }
